The capture calls share one long-lived X connection that can go out of date without anybody noticing. If the server closes it while the program is idle, the next call fails although a new connection would work. If the screen is resized, the connection still describes the old size, so a whole-screen display is reported with old dimensions. A call should start on a live connection that knows the present screen size. A call that fails because the connection went out of date while it ran should be tried once more, within the same time limit.

The connection in g_link is opened on first use and then kept for as long as it works. Before each piece of work, with_link asks one question about it, namely whether broken() is true. That call combines a flag inside Link with xcb_connection_has_error, and the XCB function only reports an error that XCB has already recorded. It does not look at the socket. A connection that the server closed during an idle hour therefore passes the check, and the failure comes out only when a request is made.

The present order of steps makes this worse. with_link calls drop_events after the check, and that call probably reads from the socket and so may notice the loss, but nobody asks again before body runs. The body then fails on a dead connection, the second broken() check drops it, and the next call succeeds. So exactly one call is lost. That matters to callers: the permission check in the program turns a failed shareable_content into ScreenAccess::Denied, which is the wrong answer when only the connection has gone.

The second way to go out of date is quieter. Link::screen_area reads width_in_pixels and height_in_pixels from the xcb_screen_t, and XCB fills that record from the setup data that the server sends on connecting. XCB does not update it when the root window is resized later. Link probably does not refresh it either, which still has to be checked, but if it does, the comparison I plan simply never finds a difference.

The fallback in monitors shows the effect. Suppose the connection is opened on a screen of 1920 by 1080, the screen then becomes 2560 by 1440, and the server reports no RandR monitors. Under the present lines, result receives {0, link.screen_area()}, which is still 1920 by 1080, and it does so until the connection happens to be replaced. With the new check, the root window's geometry answers 2560 by 1440, this differs from the stored size, a new connection is opened, and the same push_back yields 2560 by 1440.

One request can detect both conditions. xcb_get_geometry on the root window fails if the connection is dead and returns the present size if it is alive. I put it into is_current, after a plain broken() check and a drop_events call followed by another broken() check. The cost is one additional round trip per call, which is small beside a capture that lists monitors and reads pixels.

I considered correcting only the places that use screen_area, by passing the fresh size to them. That would mend the fallback in monitors, but other capture code that receives the Link probably asks it for the screen size too, and it would keep the old value. Link offers no way to set the size from outside. Replacing the connection gives every user of the Link the right size at once, and resizing is rare enough that the cost of connecting again and of making the shared-memory image again does not matter.

A check at the start cannot exclude a change a moment later. If the screen shrinks between the check and a grab, the server may refuse the request, and if the connection is closed in the middle, the body fails. So when body returns an error, with_link calls is_current again, and if the answer is false it opens a new connection and runs body once more. A successful result is returned as it is, without a second check, so the normal path pays for one geometry request only.

Running a body twice is acceptable only if repeating it does no harm, so I write this down as a requirement in the comment on with_link. Most of the work only asks the server for information. put_image is the one that writes, and a second run puts the same image into the same pixmap, so its comment now says so. An error that has nothing to do with the connection, such as NoWindow for a closed window, finds is_current true and is returned unchanged after that one additional request.

Time-outs need care, because the promise is one deadline for all the work after the turn is obtained. The new connection and the second run use the same deadline as the first run, so the bound of about twice request_timeout for a whole call still holds. A Timeout from body is never retried, since the time is used up. If the server stays silent during the geometry request, is_current returns false at the deadline, and renew then sees that Clock::now() has reached it and returns Timeout without touching the connection. A caller facing a grabbed server still gets Timeout after the same wait, only from an earlier request.

There is also the question of which error to return when the retry cannot connect. If the server has really gone, renew fails with a connection error, but the first error describes what happened to the work. I therefore assign to result only when renew succeeds, and otherwise the error from body stands, as it does today.

With these additions the connection is inspected, replaced, stamped and released for several reasons, and the rule that it may be touched only during a turn exists only as a comment above some globals. I move the mutex, the condition variable, the flag, the connection and the time of last use into LinkTurn as private static members. Any code that wants the connection must then go through a LinkTurn object. This does not prove that acquire succeeded, but it leaves only two callers to look at, with_link and let_go_when_unused.

The time of last use must keep its meaning, because let_go_when_unused measures its quiet period from it. finish sets it after the work and drops a connection that broke. with_link calls finish when prepare fails as well, so a time-out in the geometry request counts as use, just as a time-out in body does now. let_go_when_unused never calls finish; if it did, asking whether the memory is unused would itself restart the period and the memory might never be released. Its conditions keep their order and it still takes the turn without waiting.

As an example of the other failure, take pointer_location after the server has closed the idle connection. Under the present lines broken() is false, the body sends its request on a dead connection, and the caller gets an error. Under the new lines is_current returns false, either after drop_events or because the geometry request fails, renew opens a connection, and the body returns the pointer position. If connecting fails as well, the caller gets the error from Link::open, the same as today when the loss is already known.

A test should pin down three things. After the backend's connection is closed from outside, for instance by another client killing it, the next call should succeed. After a resize of the test server's screen, shareable_content should report the new size on a server without monitors. let_go_when_unused should still return false within the quiet period and true after it, including after calls that only ran the geometry check. The retry in the middle of a call is harder to provoke, so I rely on its small size and on the fact that it runs at most once.

@@ -1,11 +1,13 @@
 /*
  * Answers requests for displays, windows, the pointer and still images over one X server
  * connection that all threads share. A capture call first reads the scale and the program's own
- * window ids, then runs its work through with_link, which waits for the turn, opens or replaces
- * the connection and sets one deadline for all the requests in the work. Inside that work, monitor
- * and window geometry is held in pixels of the root window and converted to points by the scale
- * for the caller. The connection and its time of last use may be touched only while a LinkTurn is
- * held; the provider of own window ids has a separate mutex.
+ * window ids, then runs its work through with_link, which waits for the turn, replaces a
+ * connection that is lost or holds an old screen size, and sets one deadline for all the requests
+ * in the work. Work that fails on a connection that has gone out of date meanwhile is run once
+ * more on a new one. Inside that work, monitor and window geometry is held in pixels of the root
+ * window and converted to points by the scale for the caller. The connection and its time of last
+ * use are private to LinkTurn and may be touched only while the turn is held; the provider of own
+ * window ids has a separate mutex.
  */
 #include "capture/x11.h"
 
@@ -46,30 +48,21 @@
 std::mutex g_provider_mutex;
 std::function<std::vector<std::uint32_t>()> g_own_window_ids;
 
-// Who holds the connection. A flag under a plain mutex rather than std::timed_mutex, whose timed
-// lock ThreadSanitizer cannot follow.
-std::mutex g_link_mutex;
-std::condition_variable g_link_released;
-// Guarded by g_link_mutex, which is held just long enough to read or change the flag and never
-// during work with the server.
-bool g_link_busy = false;
-// Opened on first use and reached only by the holder of the turn, so it needs no lock of its own.
-std::unique_ptr<Link> g_link;
-// When the connection last ended a piece of work; read and written by the holder of the turn.
-Clock::time_point g_link_used;
-
 // One thread's turn with the connection, given back on destruction, and so also when the work
 // returns early or throws. It cannot be nested: a second acquire by the same thread would wait for
 // itself until its deadline.
+//
+// The connection is reached only through this class. Every member function other than acquire may
+// be called only after acquire has returned true.
 class LinkTurn {
   public:
     [[nodiscard]] bool acquire(Clock::time_point deadline) {
-        std::unique_lock lock(g_link_mutex);
+        std::unique_lock lock(s_mutex);
         // The predicate is checked even when the deadline has passed, so a deadline of now means
         // "take it if free, without waiting".
-        m_held = g_link_released.wait_until(lock, deadline, [] { return !g_link_busy; });
+        m_held = s_released.wait_until(lock, deadline, [] { return !s_busy; });
         if (m_held) {
-            g_link_busy = true;
+            s_busy = true;
         }
         return m_held;
     }
@@ -80,15 +73,103 @@
             return;
         }
         {
-            std::lock_guard lock(g_link_mutex);
-            g_link_busy = false;
+            std::lock_guard lock(s_mutex);
+            s_busy = false;
         }
         // One waiter is enough, as only one can take the turn. Notifying after the lock is
         // released spares it from blocking on the mutex straight away.
-        g_link_released.notify_one();
+        s_released.notify_one();
+    }
+
+    // The connection, ready for a piece of work that must end by the deadline: the present one if
+    // it is still current, else a new one.
+    [[nodiscard]] std::expected<Link*, CaptureError> prepare(Clock::time_point deadline) {
+        if (s_link) {
+            s_link->set_deadline(deadline);
+        }
+        if (is_current()) {
+            return s_link.get();
+        }
+        return renew(deadline);
+    }
+
+    // Whether the connection is alive and the screen still has the size that the connection was
+    // told when it was opened. Costs one round trip, waited for until the connection's deadline; no
+    // answer by then gives false as well.
+    [[nodiscard]] bool is_current() {
+        if (!s_link || s_link->broken()) {
+            return false;
+        }
+        s_link->drop_events();
+        if (s_link->broken()) {
+            return false;
+        }
+        // XCB records a lost connection only when it reads or writes, so broken() alone misses one
+        // that the server closed while nobody used it. This request finds it.
+        auto geometry = s_link->wait<xcb_get_geometry_reply_t>(
+            xcb_get_geometry(s_link->connection(), s_link->root()).sequence);
+        if (!geometry) {
+            return false;
+        }
+        const Area known = s_link->screen_area();
+        return (*geometry)->width == known.width && (*geometry)->height == known.height;
+    }
+
+    // Closes the connection, if there is one, and opens a new one.
+    [[nodiscard]] std::expected<Link*, CaptureError> renew(Clock::time_point deadline) {
+        // A server that was silent until the deadline leaves no time to connect again.
+        if (Clock::now() >= deadline) {
+            return std::unexpected(CaptureError{CaptureError::Timeout});
+        }
+        // Closed first, so that two shared-memory images never exist side by side.
+        s_link.reset();
+        auto opened = Link::open(deadline);
+        if (!opened) {
+            // s_link stays empty here, so the next call tries to connect again.
+            return std::unexpected(opened.error());
+        }
+        s_link = std::move(*opened);
+        s_link->set_deadline(deadline);
+        s_link->drop_events();
+        return s_link.get();
+    }
+
+    // Ends a piece of work. A connection that broke during it is dropped at once; the next call
+    // opens a new one.
+    void finish() {
+        if (s_link && s_link->broken()) {
+            s_link.reset();
+        }
+        // Stamped after the work, so the quiet time in release_memory runs from the end of a
+        // capture and not from its start.
+        s_used = Clock::now();
+    }
+
+    // Lets the shared-memory image go if there is one and no work has ended within `quiet`. This
+    // does not count as use of the connection.
+    [[nodiscard]] bool release_memory(Clock::duration quiet) {
+        if (!s_link || !s_link->holds_shared_memory() || Clock::now() - s_used < quiet) {
+            return false;
+        }
+        // The connection stays: asking for the pointer or the displays needs no image.
+        s_link->release_shared_memory();
+        return true;
     }
 
   private:
+    // Who holds the connection. A flag under a plain mutex rather than std::timed_mutex, whose
+    // timed lock ThreadSanitizer cannot follow.
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_released;
+    // Guarded by s_mutex, which is held just long enough to read or change the flag and never
+    // during work with the server.
+    inline static bool s_busy = false;
+    // Opened on first use and reached only by the holder of the turn, so it needs no lock of its
+    // own.
+    inline static std::unique_ptr<Link> s_link;
+    // When the connection last ended a piece of work; read and written by the holder of the turn.
+    inline static Clock::time_point s_used;
+
     bool m_held = false;
 };
 
@@ -113,7 +194,9 @@
 
 // Runs the body with a usable connection and passes its result on. The body must return a
 // std::expected with CaptureError, since failures to get the turn or to connect travel in the same
-// type. It must not call with_link again, because this thread already holds the turn.
+// type. It must not call with_link again, because this thread already holds the turn. It may be run
+// a second time on a new connection, so repeating it must do no harm, and nothing it returns may
+// refer to the Link.
 template <typename F> auto with_link(F&& body) -> decltype(body(std::declval<Link&>())) {
     // A capture in progress on another thread is waited for at most this long; then one limit
     // holds for all of this call's work with the server: connecting and every answer.
@@ -124,28 +207,21 @@
     // Taken anew after the wait, so time spent queuing does not shorten the work. A call can
     // therefore last up to about twice request_timeout.
     const auto deadline = Clock::now() + request_timeout;
-    if (g_link && g_link->broken()) {
-        g_link.reset();
-    }
-    if (!g_link) {
-        auto opened = Link::open(deadline);
-        if (!opened) {
-            // g_link stays empty here, so the next call tries to connect again.
-            return std::unexpected(opened.error());
-        }
-        g_link = std::move(*opened);
-    }
-    g_link->set_deadline(deadline);
-    g_link->drop_events();
-    auto result = body(*g_link);
-    // A connection that broke during the work is dropped at once; the next call opens a new one.
-    // The result of this call stands as the body returned it.
-    if (g_link->broken()) {
-        g_link.reset();
-    }
-    // Stamped after the work, so the quiet time in let_go_when_unused runs from the end of a
-    // capture and not from its start.
-    g_link_used = Clock::now();
+    auto link = turn.prepare(deadline);
+    if (!link) {
+        turn.finish();
+        return std::unexpected(link.error());
+    }
+    auto result = body(**link);
+    // The server can close the connection or resize the screen after the check in prepare. Work
+    // that failed is then run once more, under the same deadline; after a time-out nothing is left
+    // of that. If no new connection opens, the first error stands.
+    if (!result && result.error().kind != CaptureError::Timeout && !turn.is_current()) {
+        if (auto renewed = turn.renew(deadline)) {
+            result = body(**renewed);
+        }
+    }
+    turn.finish();
     return result;
 }
 
@@ -176,7 +252,8 @@
         }
     }
     if (result.empty()) {
-        // Without RandR monitors the whole screen is one display.
+        // Without RandR monitors the whole screen is one display. The connection knows its size
+        // only from the time of connecting; with_link has compared it with the root window's.
         result.push_back({0, link.screen_area()});
     }
     return result;
@@ -323,12 +400,7 @@
 bool let_go_when_unused(std::chrono::steady_clock::duration quiet) {
     LinkTurn turn;
     // A capture in progress is never waited for: it uses the connection, which then stays.
-    if (!turn.acquire(Clock::now()) || !g_link || !g_link->holds_shared_memory() || Clock::now() - g_link_used < quiet) {
-        return false;
-    }
-    // The connection stays: asking for the pointer or the displays needs no image.
-    g_link->release_shared_memory();
-    return true;
+    return turn.acquire(Clock::now()) && turn.release_memory(quiet);
 }
 
 std::expected<Content, CaptureError> shareable_content() {
@@ -406,7 +478,8 @@
 }
 
 // X resource ids hold across the whole server, so the pixmap may have been created over another
-// connection; it must exist there before this call.
+// connection; it must exist there before this call. If with_link runs the work a second time, the
+// same pixels are written to the same place again.
 std::expected<void, CaptureError> put_image(std::uint32_t pixmap, std::uint8_t depth, const imaging::Image& image) {
     return with_link([&](Link& link) -> std::expected<void, CaptureError> {
         if (auto put = link.put(pixmap, depth, image); !put) {
